When a check in the random-scene test fails, the output gives the run number and little else. It does not describe the scene, and findings appear as raw bytes or not at all. A bad pixel in the gem image is reported without its position. Finding the cause therefore means stepping through earlier runs in a debugger.

A failure within a run should describe the scene's main settings. Where findings are involved, it should give them as readable text, and a failed gem pixel check should say which pixel. What is checked must stay the same.

Each pass of the loop opens with SCOPED_TRACE(run), then makes a scene, validates it, renders it and compares the answers. The run number is the only context that reaches a failure message. The scene comes from a maker that lives across all runs, so its content probably depends on every draw made before it. Knowing that run 2000 failed therefore does not tell me what was in the scene, and to look at it I have to replay the runs before it.

The checks add little of their own. ASSERT_TRUE(result.has_value()) says that a value was expected and not found, although result.error() holds the reason at that moment. ASSERT_FALSE(result.has_value()) in the refusal branch is the mirror case: the backend drew a scene that validate objected to, and the objections are not printed. The check on picked has the same gap. These are ASSERT checks, which end the test on the spot, so the first message is also the last one.

EXPECT_EQ(result.error(), findings) does print both sides, but not usefully. Diagnostic has an equality operator and, as far as its header shows, no stream operator, so gtest falls back to dumping the bytes of each object. Most of those bytes belong to std::string members, so a reader sees pointers and lengths and not which rule is in dispute.

I want a function that turns a list of Diagnostic into text, with one line per finding. It should print every member that the defaulted equality compares: code, severity, stage, message, reason, backend, adapter, driver, recoverable and the fields. If I printed only the code and the message, two lists that differ in, say, backend would look identical right under a failed equality check. The names for the code and the backend already exist in the renderer API, so I can use those.

For the scene I want a second overload, attached with another SCOPED_TRACE right after maker.make(). A trace suits this better than streaming the description into each check, because it covers every later failure in the same pass, including checks whose own message needs no change. The existing trace with the run number stays, since it is still what I need for a replay. The text is built on each pass even when nothing fails, but it is one short string per scene, and I accept that cost beside a render. A trace only appears with a gtest failure, so a hard crash still leaves no description.

The description holds the values that decide how a scene is treated: mode, display, camera, mesh sizes, selected and hovered ids, overlays, and the settings of the gem preview. Vertex positions, triangle corners, overlay points and colours stay out, because they would bury the rest, and the comment on the function says so. Doubles need max_digits10 significant digits. At the default six digits, a far plane of 100.0000001 would read as 100, and the printed value could not be used to rebuild the case. Ids go in quotes so that an empty one can be seen.

Enumerators need some care. name(LightingModel) returns "studio" for a value outside its table, so a scene with lighting 9 would be described as a studio scene, which is exactly the wrong hint. There is no name function for ViewMode or OverlayKind in the API either. I therefore print all three as numbers. A missing mesh or a missing plane list must be reported as missing and not dereferenced, since the description is built before the findings are looked at and so also runs on broken scenes.

Take a scene for which findings is empty but render fails. At present the output says that result.has_value() is false where true was expected, followed by the run number. With the new message it continues with "refused with 1 finding(s)" and a line giving the code, stage, message and reason, and the trace adds the scene. Nothing has to be replayed to see which rule the backend applied.

The gem image loops have a smaller version of the same problem. If the alpha byte at i = 183 is wrong in a frame 20 pixels wide, the output shows the expression image.rgba[i] and the bad value, but not i. Index 183 belongs to pixel 45, so the new message says "pixel 5, 2". The loop over entries runs by value and has no index, so it has to become an indexed loop before it can name a pixel. The comparison and the cast to int stay as they are. The division by frame.width only happens when a check has already failed, and a pixel of a checked frame implies a width above 0.

No check changes its condition, and no random draw is added, so the sequence of scenes is the same as before. The text streamed into a gtest assertion is evaluated only on failure, which makes result.error() and picked.error() safe there: each is read only where the result holds no value. I see no need for a separate test of the formatting. What matters is that the existing checks still pass and that building the description works for every scene the maker produces, and the loop itself exercises that.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "renderer/conformance/conformance.hpp"
 #include "renderer/gem/gem.hpp"
@@ -158,6 +160,58 @@
   std::mt19937_64 engine_;
 };
 
+// One line per finding with every member that equality compares, so that two lists that differ
+// also read differently. By itself gtest shows a Diagnostic as raw bytes.
+std::string describe(const std::vector<Diagnostic>& findings) {
+  std::ostringstream out;
+  out << findings.size() << " finding(s)";
+  for (const Diagnostic& finding : findings) {
+    out << "\n  " << name(finding.code) << ", severity " << finding.severity << ", stage '" << finding.stage
+        << "', message '" << finding.message << "', reason '" << finding.reason << "', backend "
+        << name(finding.backend) << ", adapter '" << finding.adapter << "', driver '" << finding.driver
+        << "', recoverable " << finding.recoverable;
+    for (const DiagnosticField& field : finding.fields) out << ", " << field.name << "='" << field.value << "'";
+  }
+  return out.str();
+}
+
+// The settings of a scene, its doubles with enough digits to read them back exactly. Vertex
+// positions, triangle corners, overlay points and colours are left out. Enumerators are numbers,
+// as some lie past the last named one.
+std::string describe(const SceneSnapshot& scene) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&out](const char* label, const Vec3& v) {
+    out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  };
+  const Camera& camera = scene.camera;
+  out << "mode " << static_cast<std::uint32_t>(scene.mode) << ", display " << scene.display.width << 'x'
+      << scene.display.height << ", scale " << scene.display.scale;
+  put(camera.orthographic ? "\northographic camera, eye " : "\nperspective camera, eye ", camera.eye);
+  put(", target ", camera.target);
+  put(", up ", camera.up);
+  out << ", fov_y " << camera.fov_y << ", ortho_height " << camera.ortho_height << ", near " << camera.near
+      << ", far " << camera.far;
+  if (!scene.mesh) out << "\nno mesh";
+  if (scene.mesh) out << "\n" << scene.mesh->vertices.size() << " vertices, " << scene.mesh->triangles.size() << " triangles";
+  for (const std::string& facet : scene.selected) out << "\nselected '" << facet << "'";
+  if (scene.hovered) out << "\nhovered '" << *scene.hovered << "'";
+  for (const Overlay& overlay : scene.overlays) {
+    out << "\noverlay kind " << static_cast<std::uint32_t>(overlay.kind) << ", id '" << overlay.id << "', "
+        << overlay.points.size() << " points, text '" << overlay.text << "', width " << overlay.width;
+  }
+  if (scene.gem) {
+    const GemPreview& preview = *scene.gem;
+    out << "\ngem with " << (preview.planes ? std::to_string(preview.planes->size()) + " planes" : "no plane list")
+        << ", material '" << preview.material.key << "', refractive_index " << preview.material.refractive_index
+        << ", path_scale " << preview.material.path_scale << ", lighting "
+        << static_cast<std::uint32_t>(preview.lighting) << ", head_shadow " << preview.head_shadow
+        << ", bounce_cap " << preview.bounce_cap << ", exposure " << preview.exposure << ", samples "
+        << preview.samples;
+  }
+  return out.str();
+}
+
 TEST(RandomScenes, RefusedExactlyOrDrawnWithoutFault) {
   SceneMaker maker(0x5eed5ce7e5ull);
   ReferenceBackend backend;
@@ -169,19 +223,21 @@
   for (std::size_t run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     const auto scene = maker.make();
+    SCOPED_TRACE(describe(*scene));
     const std::vector<Diagnostic> findings = validate(*scene);
     // Worked out before the findings are looked at, so the outline code also runs on scenes that
     // are then refused.
     const auto outline = selection_outline(*scene);
     const auto result = backend.render(scene, true);
     if (!findings.empty()) {
-      ASSERT_FALSE(result.has_value());
+      ASSERT_FALSE(result.has_value()) << "drawn despite " << describe(findings);
       // The same findings in the same order, not merely some error.
-      EXPECT_EQ(result.error(), findings);
+      EXPECT_EQ(result.error(), findings)
+          << "render gave " << describe(result.error()) << "\nvalidate gave " << describe(findings);
       ++refused;
       continue;
     }
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "refused with " << describe(result.error());
     ASSERT_TRUE(result->frame.has_value());
     const ConformanceFrame& frame = *result->frame;
     ASSERT_EQ(frame.width, scene->display.width);
@@ -191,7 +247,7 @@
     // The middle pixel. The outer result must succeed, while an empty inner one only means that
     // nothing was hit there.
     const auto picked = backend.pick({frame.width / 2, frame.height / 2});
-    ASSERT_TRUE(picked.has_value());
+    ASSERT_TRUE(picked.has_value()) << "pick failed with " << describe(picked.error());
     if (picked->has_value()) {
       EXPECT_LT((*picked)->triangle, scene->mesh->triangles.size());
     }
@@ -200,11 +256,17 @@
       // The run number picks the jitter, so the sample offset is not the same one for every image.
       const ConformanceFrame image = gem::reference_frame(*scene, &entries, gem::sample_jitter(static_cast<std::uint32_t>(run)));
       ASSERT_EQ(image.rgba.size(), frame.rgba.size());
+      // Column and row, from the top left.
+      const auto pixel = [&frame](std::size_t index) {
+        return "pixel " + std::to_string(index % frame.width) + ", " + std::to_string(index / frame.width);
+      };
       // Starts at 3 and steps by 4, so it visits the alpha byte of each pixel.
-      for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255);
+      for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << pixel(i / 4);
       // The size is cast to int because in an unsigned comparison a negative entry would turn into
       // a huge number.
-      for (const int e : entries) ASSERT_LT(e, static_cast<int>(scene->gem->planes->size()));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LT(entries[i], static_cast<int>(scene->gem->planes->size())) << pixel(i);
+      }
       ++gem_frames;
     }
   }
